When a request is too long for the negotiated PDU size, it goes out in general blocks, but its response must then fit in a single block. If the server answers the last request block with the first of several response blocks, the call fails with a "not supported" error, although the same response to a short request is joined. A long list read, for example, can need blocks in both directions. Such a response should be joined under the same conformance rule and limits as one to a short request. A final block should be recognised by its last-block bit, whatever the window.

SendInBlocks cuts a long request into numbered blocks and waits for an answer to each. After the last request block it compares the answer's BlockControl with kLastBlockWindowOne, which is 0x81, and raises "Last GBT received is does not indicate 'last block' (not supported)" for any other value. So the response to a split request can only be one block long, and that block must have exactly this control byte.

The other direction already works. When a request fits the PDU size and the response starts with the general block transfer tag, SendReceiveData passes it to ReceiveBlocks, which collects the data, acknowledges each block except the last and returns the joined bytes. The missing piece is therefore the connection between the two functions, not the joining itself.

ReceiveBlocks cannot be called from SendInBlocks as it stands, for two reasons. It takes the raw bytes of the first block and decodes and logs them itself, whereas SendInBlocks has already decoded and logged the answer. It also starts both counters, expected and own, at 1, which is only right when no general blocks have been exchanged before the response. I therefore let it take the decoded block and both starting numbers as parameters.

The starting numbers follow from how SendInBlocks counts. It increases number and acknowledged together after each exchange, so it already assumes that the server numbers its answers in step with the request blocks. The answer to request block N should then be server block N, and our next block is N + 1. A short request keeps the start values 1 and 1, so its acknowledgements are numbered as they are today.

Take a NegotiatedMaxPduSize of 113, which gives a blockSize of 100, and a request of 250 bytes, which needs three blocks. Suppose the server answers block 3 with control 0x01, number 3, acknowledgement 3 and 100 bytes of data. Today the comparison with 0x81 fails and the call ends with the error. With the change, ReceiveBlocks starts with expected 3 and own 4, keeps the 100 bytes and sends an empty block numbered 4 that acknowledges block 3. If the server then sends block 4 with control 0x81 and 60 bytes, the caller gets 160 bytes.

If the server answers block 3 with control 0x81 and 40 bytes, those 40 bytes are returned directly, before and after the change. I keep this direct return instead of sending every answer through ReceiveBlocks, because ReceiveBlocks also checks the block number and refuses a transfer without data. A single final block is subject to neither check in SendInBlocks today, and a server that gets by with that should continue to do so.

The test for the final block does become wider. I look at the kLastBlock bit, 0x80, as ReceiveBlocks does, instead of comparing the whole byte. A final block with control 0x80 or 0xC1 is refused today after a split request but accepted after a short one. Keeping the exact comparison would send such a block into the joining path for no good reason, so both directions now use the same rule.

Before joining, SendInBlocks has to do what SendReceiveData does for a blocked response: call CheckBlocksAllowed with general set to true and set ResponseReceivedUsingGBT. The documented rule is that an answer in general blocks needs general block transfer in the negotiated conformance, unless DLMS_OPTION_BLOCKS_WITHOUT_CONFORMANCE lets it through. Without that conformance the call therefore still fails, though probably with the text of that check. The single-block answer to a split request goes through neither step today, and I leave that as it is.

The block numbers are 16 bits wide, and own can now start high. The existing limit on the request allows up to 65535 blocks, so own could reach 65536 and wrap to 0 in the acknowledgement. I hold own in a uint32_t and raise "Response too long for general block transfer" before a number above 0xFFFF would be sent. For a short request, own equals the number of the block being acknowledged, which is itself 16 bits wide, so the new error cannot occur there. The limit is now used in two places, so it gets a name, kMaxBlockNumber, and the request check uses it with the same value.

I considered a second joining loop inside SendInBlocks, but it would duplicate the block limit, the size limit and the check on the service of each answer, and the two copies could drift apart. I also considered accepting any starting number from the server. That would hide a lost or repeated block at the point where the transfer changes direction, so a response that continues must start with the expected number. In the example above, an opening block numbered 1 gives "Unexpected block number 1".

ReceiveBlocks now has to be known before SendInBlocks. A forward declaration would do, but I prefer to define it first, so that its signature stands in one place and the helper comes before the code that uses it. The order of work for a short request does not change: conformance check, state flag, decoding, the "RECEIVED GBT:" log entry, then joining. The services keep calling SendReceiveCOSEMPdu as before and receive the complete response.

Tests should cover the three-block request with a two-block response, checking the joined bytes and the acknowledgement's control 0x81, number 4 and acknowledged number 3. Others should cover a single final block with 0x81 and with 0x80, a continuing response with a wrong first number, and one without the conformance bit. A blocked response to a short request should still be acknowledged from number 1. Any existing test that expects the "not supported" text describes the limitation being lifted here, so I still have to check whether there is one.

@@ -15,6 +15,7 @@
 constexpr uint8_t kLastBlock = 0x80;
 constexpr uint8_t kLastBlockWindowOne = 0x81;
 constexpr uint8_t kMoreBlocksWindowOne = 0x01;
+constexpr uint32_t kMaxBlockNumber = 0xFFFF;
 
 const char kGeneralBlockTemplate[] =
     "<GeneralBlockTransfer>  <BlockControl Value = \"00\" />  <BlockNumber Value = \"0000\" />  "
@@ -55,14 +56,46 @@
   return DecodeReceived<T_COSEMpdu>(TContextHelper::Logging(ctx), xmlIgnore, bytes, "general block");
 }
 
+// Joins a response that the server sends as general blocks, acknowledging
+// every block but the last. received is the first of them, already decoded
+// and logged; expected is the number it must have, own the number of the
+// next block we send.
+PduStr ReceiveBlocks(PDLMSProtocolContext ctx, std::unique_ptr<T_COSEMpdu> received, uint32_t expected,
+                     uint32_t own) {
+  TGeneralBlock ack;
+  PduStr collected;
+  TBlockLimit limit;
+  for (;;) {
+    T_GeneralBlockTransfer& r = TGeneralBlock::Block(*received);
+    const uint16_t number = r.FBlockNumber()->Value;
+    if (number != expected) RaiseGeneral(Format("Unexpected block number %d", number));
+    ++expected;
+    limit.Count(r.FBlockData()->Value.size());
+    collected += r.FBlockData()->Value;
+    CheckReassembledSize(collected.size());
+    if (r.FBlockControl()->Value & kLastBlock) break;
+    if (own > kMaxBlockNumber) RaiseGeneral("Response too long for general block transfer");
+    PduStr answer;
+    TIOTransfer::SendReceiveData(
+        ctx, ack.Encoded(ctx, kLastBlockWindowOne, static_cast<uint16_t>(own++), number, PduStr()), answer);
+    received = DecodeReceivedBlock(ctx, answer);
+    if (ServiceOf<T_GeneralBlockTransfer>(*received) == nullptr)
+      RaiseGeneral(Format("Unexpected service \"%s\"", ApduName(*received).c_str()));
+    Log(ctx, *received, "RECEIVED GBT:");
+  }
+  if (collected.empty()) RaiseGeneral("GBT transfered no data");
+  return collected;
+}
+
 // Sends a request longer than the negotiated PDU size as numbered blocks and
-// returns the response carried by the answer to the last one.
+// returns the response, which the answer to the last one carries or, when it
+// is long itself, begins.
 PduStr SendInBlocks(PDLMSProtocolContext ctx, const PduStr& request) {
   const int64_t blockSize = static_cast<int64_t>(ctx->NegotiatedMaxPduSize) - 13;
   // Below 14 bytes no block could carry data and the transfer would never end.
   if (blockSize < 1)
     RaiseGeneral(Format("Negotiated max PDU size %d too small for general block transfer", ctx->NegotiatedMaxPduSize));
-  if (static_cast<int64_t>(request.size()) / blockSize >= 0xFFFF)
+  if (static_cast<int64_t>(request.size()) / blockSize >= kMaxBlockNumber)
     RaiseGeneral("Request too long for general block transfer");
   TGeneralBlock block;
   uint16_t number = 1;
@@ -83,43 +116,16 @@
     T_GeneralBlockTransfer& r = TGeneralBlock::Block(*received);
     if (r.FBlockNumberAck()->Value != number) RaiseGeneral("Unexpected \"BlockNumberAck\"");
     if (last) {
-      if (r.FBlockControl()->Value != kLastBlockWindowOne)
-        RaiseGeneral("Last GBT received is does not indicate 'last block' (not supported)");
-      return r.FBlockData()->Value;
+      if (r.FBlockControl()->Value & kLastBlock) return r.FBlockData()->Value;
+      // More blocks follow. The server numbers its answers in step with our
+      // blocks, so the response begins under the number of our last one.
+      CheckBlocksAllowed(ctx, true);
+      TContextHelper::State(ctx).ResponseReceivedUsingGBT = true;
+      return ReceiveBlocks(ctx, std::move(received), number, number + 1u);
     }
     ++number;
     ++acknowledged;
   }
-}
-
-// Joins a response that the server started sending as general blocks,
-// acknowledging every block but the last.
-PduStr ReceiveBlocks(PDLMSProtocolContext ctx, const PduStr& firstBlock) {
-  auto received = DecodeReceivedBlock(ctx, firstBlock);
-  Log(ctx, *received, "RECEIVED GBT:");
-  TGeneralBlock ack;
-  uint32_t expected = 1;
-  uint16_t own = 1;
-  PduStr collected;
-  TBlockLimit limit;
-  for (;;) {
-    T_GeneralBlockTransfer& r = TGeneralBlock::Block(*received);
-    const uint16_t number = r.FBlockNumber()->Value;
-    if (number != expected) RaiseGeneral(Format("Unexpected block number %d", number));
-    ++expected;
-    limit.Count(r.FBlockData()->Value.size());
-    collected += r.FBlockData()->Value;
-    CheckReassembledSize(collected.size());
-    if (r.FBlockControl()->Value & kLastBlock) break;
-    PduStr answer;
-    TIOTransfer::SendReceiveData(ctx, ack.Encoded(ctx, kLastBlockWindowOne, own++, number, PduStr()), answer);
-    received = DecodeReceivedBlock(ctx, answer);
-    if (ServiceOf<T_GeneralBlockTransfer>(*received) == nullptr)
-      RaiseGeneral(Format("Unexpected service \"%s\"", ApduName(*received).c_str()));
-    Log(ctx, *received, "RECEIVED GBT:");
-  }
-  if (collected.empty()) RaiseGeneral("GBT transfered no data");
-  return collected;
 }
 
 bool IsAssociationControl(const T_COSEMpdu& pdu) {
@@ -137,7 +143,9 @@
   if (!responsePdu.empty() && static_cast<uint8_t>(responsePdu[0]) == kGeneralBlockTransferTag) {
     CheckBlocksAllowed(ctx, true);
     TContextHelper::State(ctx).ResponseReceivedUsingGBT = true;
-    responsePdu = ReceiveBlocks(ctx, responsePdu);
+    auto first = DecodeReceivedBlock(ctx, responsePdu);
+    Log(ctx, *first, "RECEIVED GBT:");
+    responsePdu = ReceiveBlocks(ctx, std::move(first), 1, 1);
   }
 }
 
